The music file fuzz target's entry point is hard to read. One body sets up the input file, checks the song, checks the embedded lyrics and picture, and cleans up, with the reason for a refused file tested only after the long list of song checks. The full service namespace is also spelled out at every use, which buries the properties themselves. Make the entry point read as a short sequence of steps and cut the repetition. Every property must still be checked, in the same order, for the same inputs. The condition text and line numbers in a failure message may change.

LLVMFuzzerTestOneInput currently mixes two kinds of work. It prepares a scratch file, runs FindMusicFiles over the folder and finally removes the file, and that is the scaffolding. Between those steps it states the properties that the fuzz target exists to test: what ReadSongFile must leave in a Song, and what ReadEmbeddedLyrics and ReadEmbeddedPicture may return. The properties sit inline at the same level as the scaffolding, so a reader has to separate the two before seeing what is promised.

Two details make this worse. The first is the prefix vexo::service::, which appears thirteen times, four of them in front of IsValidUtf8 alone. In a line such as the singer check, the qualification takes up about a quarter of the condition. The second is the shape of the ReadSongFile branch. The success case holds five checks, and the refusal case, a single check that problem is not empty, hangs in an else at the bottom, far from the call that sets problem.

I want to solve the first detail with a namespace alias beside the existing fs alias, since the file already shortens std::filesystem that way. A using-directive for vexo::service would be shorter still, but it would hide where the names come from. In a test of a service it is useful to see which calls belong to the service and which are local helpers. The alias keeps that visible as service::, and it lives in the anonymous namespace, so it stays private to this translation unit.

For the structure, I move the properties into two local functions that take the path of the found file. CheckSong covers the scanner's view of the file, and CheckEmbeddedMedia covers the lyrics and the picture. I considered one function for each of the three reads, but the present comment already treats lyrics and picture as one subject, what the endpoints would serve, and each block is only a few lines long. Two functions follow that division, and the comment moves along with the checks it describes. Neither function needs the warnings vector or the raw input, so a path is the whole interface.

Inside CheckSong I turn the branch round. If ReadSongFile returns false, the function checks problem and returns, and the five song checks then follow without nesting. This is the same logic, because the two arms of the present if are exclusive and nothing inside CheckSong runs after them. The early return belongs in the helper and not in the entry point: there it would skip the embedded media checks and fs::remove. Today a refused file still goes through the lyrics and picture reads, and that has to stay so, because those readers open the file by themselves and must cope with the same bytes.

Take an input whose part before the first NUL is "song" and whose remainder is a few arbitrary bytes. FileName finds no music extension and appends kDefaultExtension, which gives "song.mp3", both now and afterwards. Suppose ReadSongFile refuses it. Under the present lines the else arm checks problem, then the lyrics and picture are read, then the file is removed. Under the new lines CheckSong checks problem and returns, CheckEmbeddedMedia does the two reads, and the removal follows. The calls and their order are identical.

Now take a file that is accepted with the name "a", the singer "b", an empty album, a duration of 0 and a bit rate of 128. Both versions accept the name and singer as valid and non-empty, allow the empty album because only its encoding is checked, and allow the zero duration because the bound is >= 0. The bit rate passes since it must be greater than 0. With a bit rate of 0, both versions abort at that same check.

One visible effect remains. FUZZ_CHECK prints the condition as written in the source, together with the file and line. A failure in one of the moved checks will therefore show service::IsValidUtf8 where it showed the longer name, at a different line, and the stack may have an extra frame. I accept that, since the message is only a diagnostic for whoever reads a crash. The condition that triggers the abort is unchanged.

No new test is needed, because the target is itself the test, and its existing corpus should replay with the same outcome for every input. What I would compare in review is the list of conditions: five for an accepted song, one for a refused file, two kinds for the lyrics and two for the picture. The check that exactly one file is found stays in the entry point, because both helpers are handed found[0] and depend on it.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace service = vexo::service;
 
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr const char* kDefaultExtension = ".mp3";
@@ -33,8 +34,36 @@
   std::string name(text.substr(0, kMaxNameBytes));
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty() || name == "." || name == "..") name = "song";
-  if (!vexo::service::IsMusicFile(name)) name += kDefaultExtension;
+  if (!service::IsMusicFile(name)) name += kDefaultExtension;
   return name;
+}
+
+// The scanner refuses `file` with a reason or makes a whole song of it.
+void CheckSong(const fs::path& file) {
+  service::Song song;
+  std::string problem;
+  if (!service::ReadSongFile(file, song, problem)) {
+    FUZZ_CHECK(!problem.empty());
+    return;
+  }
+  FUZZ_CHECK(service::IsValidUtf8(song.name) && !song.name.empty());
+  FUZZ_CHECK(service::IsValidUtf8(song.singer) && !song.singer.empty());
+  FUZZ_CHECK(service::IsValidUtf8(song.album));
+  FUZZ_CHECK(song.duration_seconds >= 0 && song.bit_rate > 0);
+  FUZZ_CHECK(service::AudioFormatFor(song.format) != nullptr);
+}
+
+// What the lyrics and picture endpoints would serve from `file`.
+void CheckEmbeddedMedia(const fs::path& file) {
+  if (const auto lines = service::ReadEmbeddedLyrics(file)) {
+    FUZZ_CHECK(service::HasTimeTag(*lines));
+    for (const auto& line : *lines)
+      FUZZ_CHECK(service::IsValidUtf8(line));
+  }
+  if (const auto picture = service::ReadEmbeddedPicture(file)) {
+    FUZZ_CHECK(picture->bytes.size() <= service::kMaxEmbeddedPictureBytes);
+    FUZZ_CHECK(picture->extension == "jpg" || picture->extension == "png");
+  }
 }
 
 }  // namespace
@@ -51,29 +80,10 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 
   std::vector<std::string> warnings;
-  const auto found = vexo::service::FindMusicFiles(folder, warnings);
+  const auto found = service::FindMusicFiles(folder, warnings);
   FUZZ_CHECK(found.size() == 1);
-  vexo::service::Song song;
-  std::string problem;
-  if (vexo::service::ReadSongFile(found[0], song, problem)) {
-    FUZZ_CHECK(vexo::service::IsValidUtf8(song.name) && !song.name.empty());
-    FUZZ_CHECK(vexo::service::IsValidUtf8(song.singer) && !song.singer.empty());
-    FUZZ_CHECK(vexo::service::IsValidUtf8(song.album));
-    FUZZ_CHECK(song.duration_seconds >= 0 && song.bit_rate > 0);
-    FUZZ_CHECK(vexo::service::AudioFormatFor(song.format) != nullptr);
-  } else {
-    FUZZ_CHECK(!problem.empty());
-  }
-  // What the lyrics and picture endpoints would serve from the file.
-  if (const auto lines = vexo::service::ReadEmbeddedLyrics(found[0])) {
-    FUZZ_CHECK(vexo::service::HasTimeTag(*lines));
-    for (const auto& line : *lines)
-      FUZZ_CHECK(vexo::service::IsValidUtf8(line));
-  }
-  if (const auto picture = vexo::service::ReadEmbeddedPicture(found[0])) {
-    FUZZ_CHECK(picture->bytes.size() <= vexo::service::kMaxEmbeddedPictureBytes);
-    FUZZ_CHECK(picture->extension == "jpg" || picture->extension == "png");
-  }
+  CheckSong(found[0]);
+  CheckEmbeddedMedia(found[0]);
   std::error_code ec;
   fs::remove(file, ec);
   return 0;
